The user id tests check the text shapes of one version-4 UUID, and check names against recorded values. They do not directly check that a name and the UUID derived from it, written out as plain hex or with dashes, give the same id and the same VMess command key. Please cover that for a few names, since a client and a server may each write the user differently.

EveryShapeOfOneIdGivesItsBytes works through spellings of a single UUID, b831381d63244d53ad4f8cda48b30811, whose thirteenth digit, the version, is 4. NameBasedIdsAndCommandKeysMatchTheOracles compares with what oracle.txt records. Between the two there is a property that neither states: the id that uuid_map derives from a name is itself a UUID, and once it is written out it has to be read back as that same id. If one side is configured with the name and the other with the derived UUID, they only agree when this holds.

A fault here could go unnoticed. Suppose the parser accepted only version-4 texts. The shapes of b831381d63244d53ad4f8cda48b30811 would still give the right bytes, but a written-out version-5 id would count as just another name, and uuid_map would derive a second, different id from it. The command key is an MD5 over the id and a fixed salt, so it would differ as well. The contract in userid.hpp rules this out: any 32 hex digits are a UUID, whatever the version, and so is the 8-4-4-4-12 form.

I could add more rows to oracle.txt, but recorded values would pin particular names and not the relation itself, and the data would have to be regenerated. Comparing the program's answer for the name with its answer for the written-out id needs no stored constants. The recorded values remain the check that the derivation is correct, because a round trip alone would accept any consistent derivation. to_hex from the test support already writes the plain form, so the only thing missing is a small helper for the dashes. It inserts them at 20, 16, 12 and 8, from the back, so that an earlier insertion does not shift a later position. For the UUID above it gives b831381d-6324-4d53-ad4f-8cda48b30811.

I choose three names: "user-1", "two words", and the dashed UUID with a trailing space. The last one looks almost like a UUID, but nothing is trimmed, so it must go through the derivation. Each name is first checked to give std::nullopt from parse_uuid_text. Otherwise a text that was read as a UUID would satisfy the round trip without any derivation taking place.

At present "user-1" has no check here that connects it to its written-out id. With the new test, uuid_map("user-1") gives an id, and both its 32-digit text and its 36-character dashed text must return exactly that id from parse_uuid_text, uuid_map and parse_user_uuid, and must give the same cmd_key as "user-1" itself. Both the name and the written-out text go into the trace, so a failure shows which spelling broke. I leave the braced and urn:uuid: forms to the shapes test, because they wrap the same two digit layouts.

@@ -41,6 +41,14 @@
   // The size check above only records a failure and lets the function go on, so the copy is
   // bounded by the shorter side. Bytes not covered stay zero.
   std::copy_n(bytes.begin(), std::min(bytes.size(), out.size()), out.begin());
+  return out;
+}
+
+// The 8-4-4-4-12 text of an id, in lower-case digits.
+std::string dashed(const UserId& id) {
+  std::string out = testing::to_hex(id);
+  // From the back, so that a '-' already put in does not move the places still to come.
+  for (const auto at : {20u, 16u, 12u, 8u}) out.insert(at, 1, '-');
   return out;
 }
 
@@ -95,6 +103,29 @@
   }
 }
 
+// One side may be configured with a name and the other with the UUID derived from it. Both must
+// mean the same user, so the derived id has to survive being written out and read again.
+TEST(UserId, ANameAndItsIdWrittenOutAreOneUser) {
+  const char* names[] = {
+      "user-1",
+      "two words",
+      "b831381d-6324-4d53-ad4f-8cda48b30811 ",  // the trailing space makes it a name
+  };
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    // A text that is a UUID already would pass below without any id being derived.
+    EXPECT_EQ(parse_uuid_text(name), std::nullopt);
+    const UserId id = uuid_map(name);
+    for (const std::string& text : {testing::to_hex(id), dashed(id)}) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(parse_uuid_text(text), id);
+      EXPECT_EQ(uuid_map(text), id);
+      EXPECT_EQ(parse_user_uuid(text), id);
+      EXPECT_EQ(vmess::cmd_key(text), vmess::cmd_key(name));
+    }
+  }
+}
+
 TEST(UserId, NameBasedIdsAndCommandKeysMatchTheOracles) {
   std::ifstream in(std::string(build_paths::userid_data_dir) + "/oracle.txt");
   ASSERT_TRUE(in) << "oracle.txt";
